The thermal, UPS and blank-panel tests read the panels' labels and bars one index at a time. Some of those reads have no size check, so a missing UPS text or bar would make the test read past the end of a list instead of failing cleanly. The name of the second bay and the colour of the first of two bars are not verified at all. These reads, and the repeated null check before a label's text, should become short statements of what the panel shows. A missing, extra or wrong item should be a plain test failure. The panels themselves must not change.

These tests check what the panels display, and most of their length goes into getting at the displayed values. A label that may be absent takes two statements, an `ASSERT_NE` against `nullptr` and then a check on its `text()`. That pair appears for `emptyLabel()` in the audit, thermal and blank-panel tests, for `summary()` in the audit test and for `totalLabel()` in the blank-panel test. A list of labels takes a size assertion followed by one comparison per index.

The repetition would only be tedious if it were applied evenly, but it is not. In the thermal test, the rack with one 1000 W device has size checks for `values()` and `bayNames()`, yet `bars()[0]` is read with none. In the two-bay part the reverse happens: `bars()` and `values()` are checked for two entries, while `bayNames()[0]` is read without any check of that list.

The UPS test has the same hole. It asserts that `bars()` has one entry and then indexes `loadLines()[0]`, `autonomies()[0]` and `nameRows()[0]`, which are three other lists. If the panel stopped filling one of them, the test would index an empty `QList`, which aborts in a debug build of Qt and is undefined behaviour otherwise. The case being checked would then not be reported as an ordinary failure.

The cause is that the number of items and their contents are verified by separate statements, and the author has to remember the first each time. If the test compares the whole list of texts with the whole expected list, the two questions become one. A `QStringList` comparison fails on a missing entry, an extra entry, a wrong entry or a wrong order, and it never indexes anything.

I therefore want three small helpers next to `showPanel`. `textOf` takes a label pointer and returns its text, or a null `QString` when there is no label. `textsOf` turns a list of labels into a `QStringList`. `coloursOf` does the same for the colours of load bars. They are plain functions in the anonymous namespace, so other test files are not affected.

The null case of `textOf` needs some care, because a null `QString` compares equal to an empty one. If a test expected an empty text, a missing label would pass unnoticed. Every text that goes through it here is non-empty, such as "Le rack est vide." or "10 U", and the two `contains` checks on the summary look for non-empty fragments, so a missing label always fails. I state this condition in the helper's comment so that a later author does not break it by accident.

The two-bay rack shows the difference best. It holds 1200 W in the first bay and 300 W in the second. The present lines compare only `bayNames()[0]` with "Baie 1" and only the second bar's colour with green. A panel that named both bays "Baie 1" would pass, and so would one that drew the first bar in red. With whole lists, the names must be "Baie 1" then "Baie 2", and the colours must be orange then green.

Those two extra expectations follow from rules that the program already states. Bays are numbered from 1 on screen, so the bay numbered 1 in the data is "Baie 2". An unvented bay is orange from 800 W and red only from 1500 W, so 1200 W is orange. The total of 1500 W does not matter for the colour, since each bar belongs to one bay.

For the UPS loop, take the case of 800 W. Today the test reads index 0 of `autonomies()` and compares it with "≈ 12 min". If that list were empty, the read itself would be invalid. With `textsOf`, the comparison sets an empty list against a list of one text, the check fails, and the `SCOPED_TRACE` in the loop still names the load. When the panel is right, the list holds that one text and the check passes as before.

The click on `nameRows()[0]` cannot become a list comparison, because it needs the widget itself. I give it an assertion that the list is not empty, just before the selection is cleared. I do not demand exactly one name row there, since the click only needs the first one and the selected id is verified right after it.

`panelRows()` returns pairs, one label for the height and one for the count. Joining the two texts into one string would be shorter, but it would loosen the check, because text could move from one label to the other without being noticed. I flatten the pairs into one list of labels instead. The expected list is then "Cache-vide 2 U", "× 1", "Cache-vide 4 U", "× 2", and each label is still compared on its own. Two rows give exactly four labels, so the row count is covered too.

Replacing `ASSERT` with `EXPECT` is safe only where later lines do not rely on the result. After the total in the blank-panel test comes `toggle->click()`, and a panel that believes there is nothing to cover has no toggle. The total therefore becomes an `ASSERT_EQ`, so that a missing total still stops the test before the null pointer is used. In the thermal test the colour comparison is an `ASSERT_EQ` as well, because `bars()[0]` and `bars()[1]` are read for their ratios afterwards. The empty-label checks can be `EXPECT_EQ`, since the statements that follow them do not touch that label.

I leave the ratios as individual `EXPECT_DOUBLE_EQ` checks. They are floating-point values, and a plain list comparison would replace a tolerant check with an exact one. I also considered a table of cases for the thermal test, as the UPS test has, but its two powered racks check different things and carry their own explanations, so a table would scatter those comments.

No new test is needed, because the helpers are exercised by the checks that use them. All the existing expectations remain, either word for word, through `textOf`, or as part of a list that also fixes its length. One thing to watch is the preprocessor: commas inside braces split macro arguments, so lists of several entries are written as `QStringList({…})`, where the parentheses protect them, while lists of one entry can use plain braces. The fixtures already provide a `PrintTo` for `QString`, so a failing list comparison should print readable texts.

@@ -46,6 +46,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 }
 
+// The text of a label that a panel may lack, null when it does. No text expected in these tests is
+// empty, so a missing label fails the comparison instead of crashing the test.
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
+// The texts of a list of labels, in order. Comparing them with the whole expected list checks how
+// many labels there are as well as what each one says.
+QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList out;
+    for (const QLabel* label : labels) out << label->text();
+    return out;
+}
+
+// The colours of a list of load bars, in order, to be compared as a whole for the same reason.
+QList<QColor> coloursOf(const QList<panel::LoadBar*>& bars) {
+    QList<QColor> out;
+    for (const panel::LoadBar* bar : bars) out << bar->colour();
+    return out;
+}
+
 // Adds a UPS and one mains load to the rack, joined by a cable. A port is written as group.index,
 // so "1.0" is the first of the four outputs and "0.0" the load's input. The returned copy has the
 // same id as the device in the rack, which lets a test compare it with a selection.
@@ -65,16 +86,14 @@
 TEST_F(AuditPanelTest, EmptyRackAndSummaries) {
     AuditPanel panel(Rack(), selector(), nullptr, m_folds.get());
     showPanel(panel);
-    ASSERT_NE(panel.emptyLabel(), nullptr);
-    EXPECT_EQ(panel.emptyLabel()->text(), QStringLiteral("Le rack est vide."));
+    EXPECT_EQ(textOf(panel.emptyLabel()), QStringLiteral("Le rack est vide."));
     EXPECT_EQ(panel.section()->header()->symbol(), QStringLiteral("checkmark.shield.fill"));
 
     // A device without cables and with a missing power: errors or warnings, rows clickable.
     Rack rack = rackOf({mainsDevice(QStringLiteral("Seul"), 0)});
     panel.setRack(rack);
     QCoreApplication::processEvents(); // new rows are shown by a queued call
-    ASSERT_NE(panel.summary(), nullptr);
-    EXPECT_TRUE(panel.summary()->text().contains(QStringLiteral("erreur(s) · ")));
+    EXPECT_TRUE(textOf(panel.summary()).contains(QStringLiteral("erreur(s) · ")));
     ASSERT_GT(panel.list()->count(), 0);
     ASSERT_TRUE(panel.list()->isVisible());
     qsizetype withDevice = -1;
@@ -192,17 +211,14 @@
     m_folds->setFolded(QStringLiteral("thermal"), false);
     ThermalPanel panel(rackOf({device(QStringLiteral("Rien"), 0)}), nullptr, m_folds.get());
     showPanel(panel);
-    ASSERT_NE(panel.emptyLabel(), nullptr);
-    EXPECT_EQ(panel.emptyLabel()->text(), QStringLiteral("Aucune puissance renseignée."));
+    EXPECT_EQ(textOf(panel.emptyLabel()), QStringLiteral("Aucune puissance renseignée."));
 
     // One watt counts as 3.412 BTU/h and 0.3 m³/h of air: 1000 W gives 3412 and 300.
     panel.setRack(rackOf({device(QStringLiteral("Chaud"), 1000)}));
-    ASSERT_EQ(panel.values().size(), 2);
-    EXPECT_EQ(panel.values()[0]->text(), QStringLiteral("1000 W · 3412 BTU/h"));
-    EXPECT_EQ(panel.values()[1]->text(), QStringLiteral("300 m³/h"));
-    ASSERT_EQ(panel.bayNames().size(), 1);
-    EXPECT_EQ(panel.bayNames()[0]->text(), QStringLiteral("Rack"));
-    EXPECT_EQ(panel.bars()[0]->colour(), Theme::orange());
+    EXPECT_EQ(textsOf(panel.values()),
+              QStringList({QStringLiteral("1000 W · 3412 BTU/h"), QStringLiteral("300 m³/h")}));
+    EXPECT_EQ(textsOf(panel.bayNames()), QStringList{QStringLiteral("Rack")});
+    ASSERT_EQ(coloursOf(panel.bars()), QList<QColor>{Theme::orange()});
     // Bars are drawn relative to the hottest bay, so a single bay fills its own bar whatever its
     // power.
     EXPECT_DOUBLE_EQ(panel.bars()[0]->ratio(), 1);
@@ -213,15 +229,14 @@
     // "Rack" instead.
     two.devices[1].bay = 1;
     panel.setRack(two);
-    ASSERT_EQ(panel.bars().size(), 2);
     // The heat and the air are the whole rack's: both bays, not the first one nor the last.
-    ASSERT_EQ(panel.values().size(), 2);
-    EXPECT_EQ(panel.values()[0]->text(), QStringLiteral("1500 W · 5118 BTU/h"));
-    EXPECT_EQ(panel.values()[1]->text(), QStringLiteral("450 m³/h"));
-    EXPECT_EQ(panel.bayNames()[0]->text(), QStringLiteral("Baie 1"));
+    EXPECT_EQ(textsOf(panel.values()),
+              QStringList({QStringLiteral("1500 W · 5118 BTU/h"), QStringLiteral("450 m³/h")}));
+    EXPECT_EQ(textsOf(panel.bayNames()), QStringList({QStringLiteral("Baie 1"), QStringLiteral("Baie 2")}));
+    // Each bar is coloured by its own bay's power, 1200 W then 300 W, not by the rack's 1500 W.
+    ASSERT_EQ(coloursOf(panel.bars()), QList<QColor>({Theme::orange(), panel::green()}));
     // 300 W against the 1200 W of the hottest bay.
     EXPECT_DOUBLE_EQ(panel.bars()[1]->ratio(), 0.25);
-    EXPECT_EQ(panel.bars()[1]->colour(), panel::green());
     // A bar that has no width to fill stays at 0, whatever its ratio.
     EXPECT_DOUBLE_EQ(panel.bars()[0]->fillWidth(0), 0);
 }
@@ -260,10 +275,10 @@
         const Device u = ups(QStringLiteral("Onduleur"), c.load, rack);
         UPSPanel panel(rack, selector(), nullptr, m_folds.get());
         showPanel(panel);
-        ASSERT_EQ(panel.bars().size(), 1);
-        EXPECT_EQ(panel.bars()[0]->colour(), c.colour);
-        EXPECT_EQ(panel.loadLines()[0]->text(), QStringLiteral("%1 W sur ~975 W").arg(c.load));
-        EXPECT_EQ(panel.autonomies()[0]->text(), c.autonomy);
+        EXPECT_EQ(coloursOf(panel.bars()), QList<QColor>{c.colour});
+        EXPECT_EQ(textsOf(panel.loadLines()), QStringList{QStringLiteral("%1 W sur ~975 W").arg(c.load)});
+        EXPECT_EQ(textsOf(panel.autonomies()), QStringList{c.autonomy});
+        ASSERT_FALSE(panel.nameRows().isEmpty());
         // The list belongs to the fixture and outlives the loop's panel, so the previous case's
         // selection has to go.
         m_selected.clear();
@@ -280,13 +295,13 @@
     m_rack = rackOf({device(QStringLiteral("A"), 0, 3), device(QStringLiteral("B"), 0, 8)}, 12);
     BlanksPanel panel(m_rack, recorder(), nullptr, m_folds.get());
     showPanel(panel);
-    ASSERT_NE(panel.totalLabel(), nullptr);
-    EXPECT_EQ(panel.totalLabel()->text(), QStringLiteral("10 U"));
-    ASSERT_EQ(panel.panelRows().size(), 2);
-    EXPECT_EQ(panel.panelRows()[0].first->text(), QStringLiteral("Cache-vide 2 U"));
-    EXPECT_EQ(panel.panelRows()[0].second->text(), QStringLiteral("× 1"));
-    EXPECT_EQ(panel.panelRows()[1].first->text(), QStringLiteral("Cache-vide 4 U"));
-    EXPECT_EQ(panel.panelRows()[1].second->text(), QStringLiteral("× 2"));
+    // A panel without a total has no toggle either, so the test stops here rather than click it.
+    ASSERT_EQ(textOf(panel.totalLabel()), QStringLiteral("10 U"));
+    // The two labels of each row follow each other in one list, each still compared on its own.
+    QList<QLabel*> cells;
+    for (const auto& [height, count] : panel.panelRows()) cells << height << count;
+    EXPECT_EQ(textsOf(cells), QStringList({QStringLiteral("Cache-vide 2 U"), QStringLiteral("× 1"),
+                                           QStringLiteral("Cache-vide 4 U"), QStringLiteral("× 2")}));
     QCheckBox* toggle = panel.toggle();
     toggle->click();
     EXPECT_EQ(m_titles.back(), QStringLiteral("Cache-vides"));
@@ -302,8 +317,7 @@
     // pointer kept above must not be used from here on.
     Rack full = rackOf({device(QStringLiteral("Plein"), 0, 1)}, 1);
     panel.setRack(full);
-    ASSERT_NE(panel.emptyLabel(), nullptr);
-    EXPECT_EQ(panel.emptyLabel()->text(), QStringLiteral("Aucun U vide en façade"));
+    EXPECT_EQ(textOf(panel.emptyLabel()), QStringLiteral("Aucun U vide en façade"));
     EXPECT_EQ(panel.toggle(), nullptr);
 }
 
@@ -331,7 +345,7 @@
     // The last row stands for many findings, so it has no device to select.
     EXPECT_FALSE(list->finding(AuditPanel::kMaxListed).device);
     // Warnings are counted over the whole filtered list, including those past the limit.
-    EXPECT_TRUE(panel.summary()->text().contains(QStringLiteral("· %1 avertissement(s)").arg(
+    EXPECT_TRUE(textOf(panel.summary()).contains(QStringLiteral("· %1 avertissement(s)").arg(
                     std::count_if(errorsAndWarnings.cbegin(), errorsAndWarnings.cend(),
                                   [](const Finding& f) { return f.level == Finding::Level::warning; }))));
 
